When a cashier's pending cancellation is sent again and the authority answers 573, a first query that does not yet show the cancellation is followed by a second one. If the second does show it, the entry is settled "CANCELADA" while the sale stays concluded, with no notice. Such an entry should count as cancelled only once the sale is recorded cancelled, and otherwise stay pending with the 573 answer. For keys a sale gave up, a query after 573 that brings no status should count as no answer, as it does for the other key queries.

The fault sits in `EnviarCancelamento`, where the event's answer `r` is interpreted. A "CANCELAMENTO" entry, flagged by `cancelamentoDaVenda`, is the cancellation of the sale itself. A key the sale gave up is a different matter, because only the ledger entry has to be settled for it. The present code handles the two kinds in a run of `if` statements that share conditions, and one path leaks from the first kind into the second.

That path starts when `cancelamentoDaVenda` is true and `r.cStat` is 573. The code calls `ConsultarCancelamento` and returns when the authority did not respond or when `Cancelada` is true. When the query responds but does not show the cancellation, nothing returns. The next block excludes 573, the registered block does not match, and control reaches the general 573 block, which was written for events registered by an earlier run.

The general block queries the same key a second time and looks for a cancellation event with `ProtocoloCancelamentoConsultado`. If it finds a protocol, it calls `Resolver` with `SituacaoCancelada`. For a key the sale gave up that is correct. For the sale's own cancellation it is wrong, because `RegistrarCancelamento`, the call both earlier branches use to record it, is skipped.

Take NFC-e 12 of sale 7, with the cancellation sent again and answered 573. Suppose the first query still gives 100, and the second, a moment later, gives 101 with an event of protocol 135240000012345. Under the present lines the entry ends "CANCELADA" with that protocol, while the sale remains concluded and nothing is appended to `FAvisos`. Since the entry is then no longer pending, a later run probably never returns to it.

The caller that cancels one sale is affected too. It calls `Acertar` and then asks `DevolucaoDaVenda` for what was paid back. On this path it receives true from the first call and presumably an empty refund from the second, because no cancellation was recorded by the object.

With the new lines, everything about the sale's own cancellation sits inside one `if (cancelamentoDaVenda)` block in which every branch returns. A registered event goes to `RegistrarCancelamento`. A 573 is queried once: no response gives false with `falha`, a cancellation shown goes to `RegistrarCancelamento`, and anything else writes the 573 answer with `Anotar` and returns true. What is left is a refusal, which still settles the entry "MANTIDA" and informs the cashier.

For sale 7, the first query's 100 now leaves the entry pending with the 573 text. The second query is not made in that run. The next run should find the cancellation when it queries the key, and record the sale then. Waiting costs little, whereas an entry closed over a sale that is still concluded has nothing left to correct it.

I could instead keep the second query and call `RegistrarCancelamento` from the general block when it finds a protocol. That would need a `TCancelamentoFiscal` assembled by hand there, duplicating what `ConsultarCancelamento` already returns in `consulta.Cancelamento`. It would also keep two immediate queries of one key, where the second helps only if the authority catches up in between. One query and a pending entry is simpler.

The general 573 block has a second, smaller weakness. `Acertar` and `CancelarPorSubstituicao` both treat a query that returns without an exception but with `cStat` 0 as no answer. The 573 block checks only for the exception. The cause is that the same sequence of certificate, `Consultar`, exception and status is written out three times, and one of the three lacks the status check.

For a key the sale gave up, answered 573 and then queried with status 0 and no events, the present lines find an empty protocol and fall past the block, so the run continues although the authority is silent. The new lines return false and put the status text in `falha`. This is a change a caller can notice: `Acertar` reports no answer and the run stops there, with the entry still pending.

So I want one routine for querying a key. `ConsultarChaveDoAcerto` loads the certificate, makes the query and returns a `TConsultaDoAcerto` with `Respondeu`, `Falha`, the status, the reason, the combined text and the protocol. `LerConsultaDoAcerto` does only the copying, because two places read an answer they did not request themselves: the first key's answer in `CancelarPorSubstituicao`, and the one left after `GravarAutorizacaoNFCe` in `AcertarPelaPrimeira`. Both stay in the anonymous namespace, so the class declaration does not change.

Returning a copy matters because the component has one query object. `CancelarPorSubstituicao` must save the first key's answer before asking about the substitute, as its comment says. With a value, the substitute's status and text can be passed to `AcertarPelaPrimeira` without depending on what that object holds later. `ProtocoloCancelamentoConsultado` still reads the events from the component, so it has to follow its query directly, which it does both in `Acertar` and in the 573 block.

The messages and decisions at the other query sites stay as they are. In `Acertar`, `resposta` is the same `StatusMotivo` text, and an exception's text still reaches `falha` through `QString::fromUtf8`. For the substitute, 217 with a refusal kept on the sale's row still prefers that refusal. I keep the note for an unresolved 573 as the plain answer, so whatever reads the entry's result finds the text it finds today.

A test should pin the sequence 573, query 100, with a cancellation ready for any further query: the entry stays pending with the 573 answer, the sale stays concluded, and a second run records the cancellation and produces its notice. Another should give 573 followed by a query that already shows the cancellation, and expect the sale recorded in the same run. A third should take a key the sale gave up, answer 573 and then return status 0, and expect false with a non-empty `falha`. The refusal case is worth repeating, since its condition is now implied by the branches above it.

@@ -44,6 +44,47 @@
 // The version of the checkout the events name as their application.
 const char* const kVerAplic = "1.0.0.2";
 
+// The authority's answer to the query of one key, copied: the component has one query object, and
+// the next query overwrites what it holds.
+struct TConsultaDoAcerto {
+    bool Respondeu = false;
+    QString Falha; // why there is no answer
+    int cStat = 0;
+    QString Motivo;
+    QString Resposta; // "cStat - xMotivo", as the entries keep it
+    QString Protocolo;
+};
+
+// The answer the component's query object holds now; one without a status is no answer.
+TConsultaDoAcerto LerConsultaDoAcerto(nfe::TZURoNFe& componente)
+{
+    nfe::TNFeConsulta& consulta = componente.WebServices().Consulta();
+    TConsultaDoAcerto r;
+    r.cStat = consulta.cStat();
+    r.Motivo = Q(consulta.XMotivo());
+    r.Resposta = StatusMotivo(r.cStat, consulta.XMotivo());
+    r.Protocolo = Q(consulta.Protocolo());
+    r.Respondeu = r.cStat != 0;
+    if (!r.Respondeu)
+        r.Falha = r.Resposta;
+    return r;
+}
+
+// One key queried. Its events stay in the component until the next query
+// (ProtocoloCancelamentoConsultado reads them there).
+TConsultaDoAcerto ConsultarChaveDoAcerto(nfe::TZURoNFe& componente, const QString& chave)
+{
+    try {
+        componente.SSL().CarregarCertificado();
+        componente.Consultar(chave.toStdString());
+    } catch (const std::exception& e) {
+        TConsultaDoAcerto r;
+        r.Falha = QString::fromUtf8(e.what());
+        return r;
+    }
+    return LerConsultaDoAcerto(componente);
+}
+
 // The component's document list and event batch emptied whatever ends the run.
 struct TLimpar {
     nfe::TZURoNFe& nfe;
@@ -144,25 +185,18 @@
         return true;
     }
 
-    nfe::TNFeConsulta& consulta = FComponente.WebServices().Consulta();
-    try {
-        FComponente.SSL().CarregarCertificado();
-        FComponente.Consultar(p.Chave.toStdString());
-    } catch (const std::exception& e) {
-        falha = QString::fromUtf8(e.what());
+    const TConsultaDoAcerto consulta = ConsultarChaveDoAcerto(FComponente, p.Chave);
+    if (!consulta.Respondeu) {
+        falha = consulta.Falha;
         return false;
     }
-    const int cStat = consulta.cStat();
-    const QString resposta = StatusMotivo(cStat, consulta.XMotivo());
-    if (cStat == 0) {
-        falha = resposta;
-        return false;
-    }
+    const int cStat = consulta.cStat;
+    const QString& resposta = consulta.Resposta;
     if (cStat == 217)
         return Inutilizar(p, falha);
     if (StatusDenegada(cStat)) {
         FPendencias.Resolver(p.Id, QString::fromLatin1(P::SituacaoDenegada), resposta,
-                             Q(consulta.Protocolo()));
+                             consulta.Protocolo);
         return true;
     }
     if (StatusCancelada(cStat)) {
@@ -177,7 +211,7 @@
         FPendencias.Anotar(p.Id, resposta);
         return true;
     }
-    return CancelarPorSubstituicao(p, Q(consulta.Protocolo()), falha);
+    return CancelarPorSubstituicao(p, consulta.Protocolo, falha);
 }
 
 bool TAcertoPendenciasNFCe::AcertarCancelamento(const TPendenciaNFCe& p, QString& falha)
@@ -313,12 +347,12 @@
     // The first key's answer, before the substitute's query takes its place.
     TRespostaDocumento primeira;
     {
-        nfe::TNFeConsulta& consulta = FComponente.WebServices().Consulta();
+        const TConsultaDoAcerto consulta = LerConsultaDoAcerto(FComponente);
         primeira.Chave = p.Chave;
         primeira.Arquivo = p.Arquivo;
         primeira.Recibo = nProt;
-        primeira.CodigoStatus = consulta.cStat();
-        primeira.Situacao = Q(consulta.XMotivo());
+        primeira.CodigoStatus = consulta.cStat;
+        primeira.Situacao = consulta.Motivo;
         primeira.Transmitido = true;
     }
     // The document the sale holds now replaces the key (it may have been made again since the
@@ -336,25 +370,17 @@
     }
 
     // The authority refuses the event until it holds the replacing document: asked first.
-    nfe::TNFeConsulta& consulta = FComponente.WebServices().Consulta();
-    try {
-        FComponente.SSL().CarregarCertificado();
-        FComponente.Consultar(substituta.toStdString());
-    } catch (const std::exception& e) {
-        falha = QString::fromUtf8(e.what());
+    const TConsultaDoAcerto consulta = ConsultarChaveDoAcerto(FComponente, substituta);
+    if (!consulta.Respondeu) {
+        falha = consulta.Falha;
         return false;
     }
-    if (consulta.cStat() == 0) {
-        falha = StatusMotivo(consulta.cStat(), consulta.XMotivo());
-        return false;
-    }
-    if (StatusDenegada(consulta.cStat()) || StatusCancelada(consulta.cStat()))
-        return AcertarPelaPrimeira(p, primeira, substituta,
-                                   StatusMotivo(consulta.cStat(), consulta.XMotivo()), falha);
-    if (!StatusAutorizada(consulta.cStat())) {
+    if (StatusDenegada(consulta.cStat) || StatusCancelada(consulta.cStat))
+        return AcertarPelaPrimeira(p, primeira, substituta, consulta.Resposta, falha);
+    if (!StatusAutorizada(consulta.cStat)) {
         // The authority never took it: the refusal of its last resend, kept on the row, says why.
-        QString resposta = StatusMotivo(consulta.cStat(), consulta.XMotivo());
-        if (consulta.cStat() == 217 && venda.Chave == substituta && !venda.Situacao.isEmpty() &&
+        QString resposta = consulta.Resposta;
+        if (consulta.cStat == 217 && venda.Chave == substituta && !venda.Situacao.isEmpty() &&
             venda.Situacao != QLatin1String(kSemRespostaSefaz))
             resposta = venda.Situacao;
         FPendencias.Anotar(p.Id, QStringLiteral("NFC-e autorizada; a NFC-e %1 que a substitui ainda não foi "
@@ -390,11 +416,11 @@
             }
             try {
                 if (!GravarAutorizacaoNFCe(FComponente, p.Arquivo, p.Chave, autorizada)) {
-                    const nfe::TNFeConsulta& consulta = FComponente.WebServices().Consulta();
+                    const TConsultaDoAcerto consulta = LerConsultaDoAcerto(FComponente);
                     FPendencias.Anotar(
                         p.Id, QStringLiteral("A NFC-e %1 que a substituía foi denegada, mas a "
                                              "consulta desta NFC-e não a deu autorizada: %2")
-                                  .arg(substituta, StatusMotivo(consulta.cStat(), consulta.XMotivo())));
+                                  .arg(substituta, consulta.Resposta));
                     return true;
                 }
             } catch (const std::exception& e) {
@@ -478,19 +504,25 @@
     }
     const nfe::evento::TRetInfEvento& r = retorno.retEvento.GetItem(0)->RetInfEvento;
     const QString resposta = StatusMotivo(r.cStat, r.xMotivo);
-    if (cancelamentoDaVenda && EventoRegistrado(r.cStat))
-        return RegistrarCancelamento(p, {agora.date(), Q(r.xMotivo), r.cStat, Q(r.nProt)}, resposta);
-    if (cancelamentoDaVenda && r.cStat == 573) {
-        // Registered by a request whose answer was lost: the query shows it.
-        const TCancelamentoConsultado consulta = ConsultarCancelamento(FComponente, p.Chave, agora.date());
-        if (!consulta.Respondeu) {
-            falha = consulta.Falha;
-            return false;
-        }
-        if (consulta.Cancelada)
-            return RegistrarCancelamento(p, consulta.Cancelamento, consulta.Resposta);
-    }
-    if (cancelamentoDaVenda && r.cStat != 573) {
+    if (cancelamentoDaVenda) {
+        // The entry ends "CANCELADA" here only with the sale recorded cancelled: every answer is
+        // dealt with in this block, none goes on to what settles the entry alone.
+        if (EventoRegistrado(r.cStat))
+            return RegistrarCancelamento(p, {agora.date(), Q(r.xMotivo), r.cStat, Q(r.nProt)}, resposta);
+        if (r.cStat == 573) {
+            // Registered by a request whose answer was lost: the query shows it.
+            const TCancelamentoConsultado consulta =
+                ConsultarCancelamento(FComponente, p.Chave, agora.date());
+            if (!consulta.Respondeu) {
+                falha = consulta.Falha;
+                return false;
+            }
+            if (consulta.Cancelada)
+                return RegistrarCancelamento(p, consulta.Cancelamento, consulta.Resposta);
+            // Not shown yet: the entry stays pending, and the next run queries the key again.
+            FPendencias.Anotar(p.Id, resposta);
+            return true;
+        }
         // Refused: the NFC-e stays the sale's document, and the cashier is told.
         FPendencias.Resolver(p.Id, QString::fromLatin1(P::SituacaoMantida), resposta, {});
         FAvisos << QStringLiteral(
@@ -501,17 +533,16 @@
                        .arg(resposta);
         return true;
     }
+    // A key the sale gave up: there is only the entry to settle.
     if (EventoRegistrado(r.cStat)) {
         FPendencias.Resolver(p.Id, QString::fromLatin1(P::SituacaoCancelada), resposta, Q(r.nProt));
         return true;
     }
     if (r.cStat == 573) {
         // Registered by an earlier run whose answer was lost: the query shows it.
-        try {
-            FComponente.SSL().CarregarCertificado();
-            FComponente.Consultar(p.Chave.toStdString());
-        } catch (const std::exception& e) {
-            falha = QString::fromUtf8(e.what());
+        const TConsultaDoAcerto consulta = ConsultarChaveDoAcerto(FComponente, p.Chave);
+        if (!consulta.Respondeu) {
+            falha = consulta.Falha;
             return false;
         }
         const QString protocolo = ProtocoloCancelamentoConsultado(p.Chave, tipo);
